Every time the share list reappears, it starts a fresh load and puts the full loading indicator up, even when the page has already loaded data. Someone who opens a share and comes back has to wait behind the indicator for a list that was there a moment ago. Once data has been loaded, a reload should leave the list in view and show network activity only. That activity should end when the load succeeds or fails, and when the page is left. A page that has not loaded any data yet should keep the loading indicator.

The cause sits in viewDidSetup(). It calls showLoading(true) on the view without any condition and then asks the interactor to load. For a page that opens for the first time this is right, because there is nothing to look at yet. However, viewStateChanged(false) calls the same method on each appearance, so the indicator also goes up over a list that is already filled.

The back-and-forth between list and details is the ordinary way to use this screen, so most loads are probably reloads. The rows from the previous load are still useful during that time, even if their prices are a little old. Hiding them costs the user the reading position for the length of a request and gives nothing in return.

The very first opening is affected too. The view reports that it is ready, which runs viewDidSetup(), and then reports that it has appeared, which runs it again through viewStateChanged(false). If the first answer arrives between the two calls, the present code takes the indicator down and raises it again over data that has just arrived.

The presenter does not need a new piece of state to tell the two situations apart. didLoadSomething() already calls setDataLoadedOnce(true) on the view, and the view interface offers dataLoadedOnce() to read that mark back. It also offers showNetworkActivity(), which fits a reload that should be noticeable without getting in the way. I read the mark at the start of each load and choose between showLoading(true) and showNetworkActivity(true).

I consider splitting viewDidSetup() into a first-time version and a reappearance version, but that draws the line in the wrong place. A page can reappear without having loaded anything, for example when its first load failed, and it then needs the full indicator. The loaded-once mark answers the question that matters, while the kind of event only hints at it. A flag inside the presenter would merely duplicate what the view already keeps.

Ending a load needs more care than starting one. By the time didLoadSomething() lowers anything, it has set the mark, so asking dataLoadedOnce() again at that point would always point to network activity. After a first load, the loading indicator would then stay up for good. For this reason the end of a load lowers both signs and does not try to work out which one was raised.

Lowering both also covers overlapping loads. Suppose the ready event raises the loading indicator, its data arrives, and the appearance then starts a second load with network activity. Whatever finishes next clears everything. Lowering a sign that is not up should be harmless: the present code already calls showLoading(false) once for the shares and once for the candlesticks, although it raises the indicator only once per load. I expect showNetworkActivity() to be a plain on/off switch in the same way, but its implementation still has to be checked for a counter.

Here is a concrete sequence. On a fresh page dataLoadedOnce() is false, so viewDidSetup() calls showLoading(true) both today and afterwards. When the shares arrive, today's calls are setDataLoadedOnce(true) and showLoading(false). Afterwards these are followed by showNetworkActivity(false), which makes no visible difference because the activity was not raised.

Now the user leaves and returns, so dataLoadedOnce() is true. Today viewStateChanged(false) leads to showLoading(true), and the list is covered until the answer brings showLoading(false). Afterwards the same event leads to showNetworkActivity(true) and no call to showLoading(true). The answer then brings showLoading(false) and showNetworkActivity(false), and the list stays in view throughout.

A failed load goes through didFailLoading(), which today lowers the indicator and then shows the error. It has to lower the activity as well, or a failed reload would leave it running. I keep the order, so both signs are down before showError() is called. The failure path still does not touch the loaded-once mark, which means a page whose only load failed gets the full indicator on its next attempt.

Leaving the page is the remaining case. A reload can still be under way when viewStateChanged(true) arrives, and network activity is probably shown somewhere less tied to the page than the loading indicator. I therefore lower the activity there, after stopUpdates(). If the answer arrives later, it lowers the activity a second time, which does no harm. I leave the loading indicator alone in this branch, because a page that still waits for its first data has nothing else to show.

The mark is coarse, and I accept that. Either kind of load sets it, so if only the candlesticks have arrived, the page counts as loaded even though its tiles may still be empty. The present code already treats the first arrival as the end of the loading state, so the new rule follows the same convention. Tracking the tiles and the table separately would need state that the presenter does not have, and it would go beyond this need.

The choice of sign and its counterpart go into two small functions local to this source file, since success and failure need exactly the same ending. They take the view by reference, and the callers keep the existing test for an absent view. Without a view, the interactor is still asked to load and to stop as before. The public methods keep their signatures, so the assembly and the view controller are unaffected.

A test should use a view double that remembers setDataLoadedOnce() and records the show calls. It should pin down that a first load raises the loading indicator, that a return after data raises only network activity, and that a return after a failed first load raises the indicator again. It should also check that success, failure and leaving the page each end with the activity lowered, and that every appearance still reaches loadData().

@@ -3,6 +3,9 @@
  * writes them into the storages the view shows. Requests come back the other way: the data source
  * asks for a reload or for details, and these go on to the view or the wireframe. The view may be
  * absent, so each call to it is guarded, while data still reaches the data source without it.
+ *
+ * A load is shown in one of two ways. Until the view has loaded data, the loading indicator is up;
+ * after that, a reload leaves the list in view and shows network activity only.
  */
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/UnderlyingsListPresenter.h"
 
@@ -14,6 +17,33 @@
 #include "Library/BusinessLogic/Models/Markets/ProductSorting.h"
 #include "Platform/Widgets/CollectionView.h"
 #include "Platform/Widgets/TableView.h"
+
+namespace {
+
+// Shows that a load has begun. The view's loaded-once mark decides how: a page without data has
+// nothing to cover and gets the loading indicator, while a page with data stays readable and gets
+// network activity. A page whose loads have all failed has no mark yet, so it counts as one
+// without data.
+void showLoadStarted(UnderlyingsListViewInterface& view)
+{
+    if (view.dataLoadedOnce()) {
+        view.showNetworkActivity(true);
+    } else {
+        view.showLoading(true);
+    }
+}
+
+// Shows that a load has ended, well or badly. Both signs go down, whichever was raised: the
+// loaded-once mark may have been set since the load began, so it no longer tells which one is up.
+// Two loads may also overlap, the first under the loading indicator and the second under network
+// activity.
+void showLoadEnded(UnderlyingsListViewInterface& view)
+{
+    view.showLoading(false);
+    view.showNetworkActivity(false);
+}
+
+} // namespace
 
 UnderlyingsListPresenter::UnderlyingsListPresenter(std::shared_ptr<UnderlyingsListInteractorInput> interactor,
                                                    std::shared_ptr<UnderlyingsListWireframe> wireframe,
@@ -32,12 +62,12 @@
 UnderlyingsListPresenter::~UnderlyingsListPresenter() = default;
 
 // Also runs on each reappearance, through viewStateChanged(), so it must stand being called
-// repeatedly. The indicator goes up before the load starts, so an answer that comes at once can
-// still take it down.
+// repeatedly, and a list that is already filled must not be covered again. The sign of the load
+// goes up before the load starts, so an answer that comes at once can still take it down.
 void UnderlyingsListPresenter::viewDidSetup()
 {
     if (UnderlyingsListViewInterface* view = userInterface_.get()) {
-        view->showLoading(true);
+        showLoadStarted(*view);
     }
     interactor_->loadData();
 }
@@ -49,6 +79,12 @@
     interactor_->setShown(!isDisappearing);
     if (isDisappearing) {
         interactor_->stopUpdates();
+        // A reload may still be running, but its activity is of no interest once the page is left.
+        // A late answer lowers it again, which does no harm. The loading indicator stays: a page
+        // still waiting for its first data has nothing else to show.
+        if (UnderlyingsListViewInterface* view = userInterface_.get()) {
+            view->showNetworkActivity(false);
+        }
     } else {
         viewDidSetup();
     }
@@ -64,13 +100,15 @@
                                           : K::StockDetails::ModuleType::underlyingInfo(id));
 }
 
-// Shared by both kinds of load, so whichever arrives first ends the loading state. A failure does
-// not come through here and leaves the loaded-once mark untouched.
+// Shared by both kinds of load, so whichever arrives first ends the loading state. From here on
+// the loaded-once mark makes later loads show network activity in place of the loading indicator.
+// A failure does not come through here and leaves the mark untouched, so the next load after a
+// failed first one shows the loading indicator again.
 void UnderlyingsListPresenter::didLoadSomething()
 {
     if (UnderlyingsListViewInterface* view = userInterface_.get()) {
         view->setDataLoadedOnce(true);
-        view->showLoading(false);
+        showLoadEnded(*view);
     }
 }
 
@@ -92,7 +130,8 @@
 void UnderlyingsListPresenter::didFailLoading(const ErrorBuilder& error)
 {
     if (UnderlyingsListViewInterface* view = userInterface_.get()) {
-        view->showLoading(false);
+        // Both signs go down before the error shows, so a failed reload leaves no activity behind.
+        showLoadEnded(*view);
         view->showError(error);
     }
 }
